The month view lists a service twice when its menu rows do not arrive together, so its days end up split between two entries. Each service should appear once, with all its days in date order, so that the month reads correctly whatever the row order.

BuildMonth compares CDSERVFILI only with the code of v.services.back(). A row whose code differs from the previous row's therefore always opens a new ServiceMonth, even if that service already has one further up the vector. The present comment admits this: it requires the menus to be ordered by service. Nothing in the loop enforces that order, and a payload that breaks it raises no error. The result is a month with the same service listed twice, each entry holding part of its days. ServiceMonth also declares its days to be in date order, but the loop simply appends them as the rows come.

Take three rows: service 01 on day 1, service 02 on day 1, then service 01 on day 2. Today v.services gets three entries, 01, 02 and 01 again, with one day in each. Looking the code up among all the services gives two entries: 01 with days 1 and 2, and 02 with day 1. If service 01 arrives with day 2 before day 1, its days are stored today as 2, 1; with the days sorted they become 1, 2.

I could sort the rows before the loop, for example through an index on the data set, but that would also change the order in which services are listed. Searching v.services with std::find_if keeps them in the order in which their codes first appear, so a payload already grouped by service and ordered by date gives the same view as now. A linear search per row should be cheap enough, since a month probably holds few services. A map from code to position would be a second structure to keep in step with the vector, for little gain.

The days need a stable sort, because one service may have two menus on the same day and those should keep their row order. That sort has to run before the CheckDay loop, so that the checks are produced from the final lists. The checks are themselves sorted by day and service afterwards, so merging the entries neither loses nor reorders any of them. When a code comes back with another NMSERVICO, the name from its first row stands for the whole service. A test should pass interleaved rows with the dates out of order, then pin the number of services, their order and the day sequence of the merged one.

@@ -71,10 +71,12 @@
   v.limit = params.FieldByName("DTLIMITE").AsDateTime();
   for (menus.First(); !menus.Eof(); menus.Next()) {
     const std::string service = menus.FieldByName("CDSERVFILI").AsString();
-    // Rows are grouped by consecutive service codes, so the menus must arrive ordered by service;
-    // a code that reappears later starts a second ServiceMonth.
-    if (v.services.empty() || v.services.back().service != service)
-      v.services.push_back({service, menus.FieldByName("NMSERVICO").AsString(), {}});
+    // A service has one ServiceMonth wherever its rows stand in the menus; the services are listed
+    // in the order in which their codes first appear, each with the name of its first row.
+    auto entry = std::find_if(v.services.begin(), v.services.end(),
+                              [&](const ServiceMonth& s) { return s.service == service; });
+    if (entry == v.services.end())
+      entry = v.services.insert(entry, ServiceMonth{service, menus.FieldByName("NMSERVICO").AsString(), {}});
     DayFigures d;
     d.day = std::floor(menus.FieldByName("DTCARDAPIO").AsDateTime());
     d.planned = Opt(menus.FieldByName("QTCOMESTICAR"));
@@ -88,8 +90,13 @@
     // turnstiles stays empty and CheckDay skips that check.
     if (menus.FieldByName("NRCATRACAS").AsFloat() > 0) d.turnstiles = menus.FieldByName("QTCATRACA").AsFloat();
     d.withdrawals = static_cast<int>(menus.FieldByName("NRRETIRADAS").AsFloat());
-    v.services.back().days.push_back(d);
+    entry->days.push_back(d);
   }
+  // The rows may come in any date order, while ServiceMonth promises its days by date. Menus of the
+  // same day keep the order of their rows.
+  for (auto& s : v.services)
+    std::stable_sort(s.days.begin(), s.days.end(),
+                     [](const DayFigures& a, const DayFigures& b) { return a.day < b.day; });
   for (const auto& s : v.services)
     for (const auto& d : s.days) CheckDay(s, d, v.limit, v.checks);
   // The stable sort keeps CheckDay's order among checks of the same day and service.
